The ClientStatementPage tests mostly check that an exported statement file exists, and only one of them reads a file back. An export that ignored the chosen as-of day, a file written in the wrong format, or a batch that put one client's statement in another client's folder could go unnoticed.

Extend the tests so that written files are checked for their content: CSV balances at several as-of days, including one in 2024, all three formats, and each client's own figures in a batch. A cancelled batch should leave exactly one file. Keep the existing checks.

These tests judge an export mostly by its path. The batch test calls `QFileInfo::exists` on each expected PDF, and the xlsx test asks that the file be larger than zero bytes. Both catch an export that writes nothing, but neither catches one that writes the wrong thing, and for an account statement sent to a client the wrong thing is the worse failure.

The one place that looks inside a file is the end of `thePageShowsTheBalancesOfItsFilesLineForLine`. It opens the CSV, splits it into lines, keeps those that start with one of two fee dates and takes the text after the last comma as the balance. That parsing is exactly what other tests need, but it is written inline, so no other test can use it.

The second obstacle is `statementFile`. It fixes the year folder as 2025, as its own comment says, and takes the file name as ready-made text. For a statement as of 31 December 2024 it can only build a path under `/2025/`. As far as I know from `cutOffFileDate`, a report's file is both named and filed under the day its cut-off stands for, so the right folder there is `/2024/`. The present helper cannot express the case most likely to reveal a mistake about dates.

So I change `statementFile` to take the day and the `ReportFormat`, and derive the folder year, the date in the name and the extension from them. `nameOf` already gives "pdf", "csv" or "xlsx", so I do not need a second mapping. The test that presses export twice also has to name the "_(2)" file that must not exist, and an optional suffix covers that. With 2024-12-31 and CSV the result ends in `/2024/resumen-cta-cte_2024-12-31.csv`; with 31 March 2025 it gives the same path as before, so the converted checks keep their meaning.

The parsing moves into `csvBalances`, which takes the path and the days to look for. I considered matching any line that begins with a date, but then a heading that happened to start with one would be counted. Passing the days keeps the present, narrower rule and lets a test ask for a day that must be absent. A file that cannot be opened is reported with `ADD_FAILURE`, because a function that returns a value cannot use `ASSERT_TRUE`; without that report, a missing file and a file with no matching lines would both read as an empty list.

The as-of test needs fees on both sides of every cut-off. I use 100000 cents on 10 December 2024, 50000 on 10 February 2025 and 25000 on 20 March 2025. Today's file must then give 1000.00, 1500.00 and 1750.00, the one for 28 February the first two, and the one for 31 December 2024 only 1000.00. Every read asks for all three days, so a later fee that slipped into an earlier statement would appear as an extra balance. An export that always used today would also fail, since the file under the earlier day's name would not be there.

The wait in that test has to include the day as well as the `data` state, as the existing as-of tests do. Otherwise the statement from the previous case could satisfy it, and the export would start too early.

The reverted fee deserves the same treatment. On 30 March the preview lists "Honorario febrero" with its balance, and the test stops there. Exporting at that point and expecting 1000.00 ties the file to the preview for the one case where the answer depends on when the reversal was made. I leave out an export of today's statement in that test, because nothing is listed then and I would be guessing whether the page offers a single export for an empty preview.

In the line-for-line test I also ask for 10 March, the day of the reverted payment. The expected result remains 1000.00 and 1300.00, so the check becomes stricter: the present filter never looks at a line for that payment, and a file that listed it would pass.

For PDF and xlsx I do not want to parse the documents. Their text is compressed or laid out, and a reader for them would be larger than the tests it serves. The first bytes are enough to tell the formats apart: a PDF starts with "%PDF-", and an xlsx is a zip archive that starts with "PK" and the bytes 3 and 4. `formatOnDisk` uses those marks, calls any other non-empty file a CSV, and returns nothing for a missing or empty file. Since that is a weak test for CSV, the CSV cases also read balances.

Exporting the three formats one after another on a single page also covers the return to an idle state between exports. I wait for each one before starting the next, because a call made while an export is running is ignored, as the double-press test shows. Three finished exports should leave three audit events. I do not assert the snack bar texts for PDF and CSV; only the xlsx text is already pinned here, and the others would be inference.

For the batch, suppose a defect wrote Bodega Activa's statement into the folder of Agroindustrias Pampa SA. Today the PDF exists at the expected path, so `QFileInfo::exists` returns true and the check passes. In the new CSV case the first client owes 1000 cents on 5 March and the second 2000 cents on 12 March. Reading the first client's file for all the fee days would then give 20.00 where 10.00 is expected, and the test fails. I run the same batch for xlsx and check only its format, while the existing PDF batch gains the format check for the files it writes.

The cancelled batch asserts one audit event and a message that says one of three. I add a count of the files on disk. I do not say which client it belongs to: the picker orders by name within a status while the clients are added in another order, so naming the first one would rest on the batch's processing order, which this test is not about. Exactly one file is the property that matters.

Everything here stays in the test file and uses only calls it already makes or that its headers declare. What still has to be confirmed is that the batch writes the same CSV layout as a single export; it probably does, since both produce the client's statement under the same file name.

@@ -64,12 +64,73 @@
     return names;
 }
 
-// Builds the expected path without touching the disk: for client 7 and a CSV it gives
-// "<root>/clientes/7 - Ganadera Sur SA/2025/resumen-cta-cte_2025-03-31.csv". The year is fixed, so
-// it fits files dated in 2025.
-QString statementFile(ReportsUiFixture& fixture, qint64 id, const QString& name, const QString& file)
-{
-    return QStringLiteral("%1/clientes/%2 - %3/2025/%4").arg(fixture.documentsRoot()).arg(id).arg(name, file);
+// The day on which the fixture's clock stands: a statement that was given no other day ends on it.
+const QDate kToday(2025, 3, 31);
+
+// Builds the expected path without touching the disk: for client 7, 31 March 2025 and a CSV it gives
+// "<root>/clientes/7 - Ganadera Sur SA/2025/resumen-cta-cte_2025-03-31.csv". The day is the one the
+// statement ends on, and it decides both the folder of the year and the date in the name. The
+// suffix stands before the extension, where a second file of the same name would carry "_(2)".
+QString statementFile(ReportsUiFixture& fixture, qint64 id, const QString& name, const QDate& day, ReportFormat format,
+                      const QString& suffix = {})
+{
+    return QStringLiteral("%1/clientes/%2 - %3/%4/resumen-cta-cte_%5%6.%7")
+        .arg(fixture.documentsRoot())
+        .arg(id)
+        .arg(name)
+        .arg(day.year())
+        .arg(day.toString(Qt::ISODate), suffix, nameOf(format));
+}
+
+// Starts a single export and spins the event loop until it is over. True says that the page is idle
+// again, not that a file was written; the callers look at the file for that.
+bool exportAndWait(ClientStatementPage& page, ReportFormat format)
+{
+    page.exportAs(format);
+    return QTest::qWaitFor([&] { return !page.isExporting(); }, 15000);
+}
+
+// Reads a written CSV back and gives the balance of each line dated on one of the days, in the
+// order of the file. Picking lines by their dates skips headings and totals, and asking for a day
+// that must be absent shows that it is. A file that cannot be read fails the test here, so that it
+// is not taken for one without such lines.
+QStringList csvBalances(const QString& path, const QList<QDate>& days)
+{
+    QFile csv(path);
+    if (!csv.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    QStringList balances;
+    // Splitting on an optional carriage return keeps a stray one out of the last field, whichever
+    // line ending the file uses.
+    for (const QString& line : QString::fromUtf8(csv.readAll()).split(QRegularExpression(QStringLiteral("\\r?\\n")))) {
+        for (const QDate& day : days) {
+            // The balance is the text after the last comma, which works because the amounts use a
+            // point for decimals and no comma for thousands.
+            if (line.startsWith(day.toString(QStringLiteral("dd/MM/yyyy"))))
+                balances << line.section(QLatin1Char(','), -1);
+        }
+    }
+    return balances;
+}
+
+// Tells a file's format by its first bytes, whatever its extension says: a PDF names itself and an
+// xlsx is a zip archive. Any other content counts as CSV, which has no mark of its own. A missing or
+// empty file has no format.
+std::optional<ReportFormat> formatOnDisk(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray start = file.read(8);
+    if (start.isEmpty())
+        return std::nullopt;
+    if (start.startsWith("%PDF-"))
+        return ReportFormat::pdf;
+    if (start.startsWith("PK\x03\x04"))
+        return ReportFormat::xlsx;
+    return ReportFormat::csv;
 }
 
 // The clients are added in alphabetical order with the "baja" one first, yet the page must list
@@ -167,6 +228,44 @@
     // The fee of 20 March lies after 28 February, which leaves the single entry of 100000.
     EXPECT_EQ(page.statement()->closingBalance, Money(100000));
     EXPECT_EQ(page.statement()->entries.size(), 1);
+}
+
+// The file ends on the same day as the statement on screen and is named and filed under it. The last
+// case lies in the year before, so its file belongs in another folder than the first two.
+TEST(ClientStatementPage, anExportEndsOnTheAsOfDayAndIsFiledUnderIt)
+{
+    ReportsUiFixture fixture;
+    const QString name = QStringLiteral("Agroindustrias Pampa SA");
+    const qint64 id = fixture.addClient(name);
+    const QList<QDate> feeDays = {QDate(2024, 12, 10), QDate(2025, 2, 10), QDate(2025, 3, 20)};
+    fixture.addFee(id, 100000, feeDays[0]);
+    fixture.addFee(id, 50000, feeDays[1]);
+    fixture.addFee(id, 25000, feeDays[2]);
+    ClientStatementPage page(fixture.deps(), id);
+    page.show();
+    ASSERT_TRUE(waitStatement(page));
+
+    struct Case {
+        QDate asOf;
+        QStringList balances;
+    };
+    // The balances accumulate: 100000, then 150000, then 175000 cents.
+    const QList<Case> cases = {
+        {kToday, {QStringLiteral("1000.00"), QStringLiteral("1500.00"), QStringLiteral("1750.00")}},
+        {QDate(2025, 2, 28), {QStringLiteral("1000.00"), QStringLiteral("1500.00")}},
+        {QDate(2024, 12, 31), {QStringLiteral("1000.00")}},
+    };
+    for (const Case& c : cases) {
+        page.setAsOfDay(c.asOf);
+        // The day is part of the condition so that the statement of the case before cannot satisfy
+        // the wait.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return page.statementState() == LoadState::data && page.statement()->asOf.day() == c.asOf; }, 30000));
+        ASSERT_TRUE(exportAndWait(page, ReportFormat::csv));
+        // Every file is asked for all three days, so a fee after the cut-off would add a balance.
+        EXPECT_EQ(csvBalances(statementFile(fixture, id, name, c.asOf, ReportFormat::csv), feeDays), c.balances)
+            << c.asOf.toString(Qt::ISODate).toStdString();
+    }
 }
 
 // A reversal counts from the day it was made. The same fee therefore vanishes from today's preview
@@ -205,6 +304,12 @@
         30000));
     EXPECT_EQ(page.statement()->closingBalance, Money(100000));
     EXPECT_EQ(previewed(), QStringList{QStringLiteral("Honorario febrero")});
+
+    // The file of that day owes the fee as the preview does.
+    ASSERT_TRUE(exportAndWait(page, ReportFormat::csv));
+    const QString path =
+        statementFile(fixture, id, QStringLiteral("Agroindustrias Pampa SA"), QDate(2025, 3, 30), ReportFormat::csv);
+    EXPECT_EQ(csvBalances(path, {QDate(2025, 2, 10)}), QStringList{QStringLiteral("1000.00")});
 }
 
 // A payment reverted later leaves the statement's own running balance lower between the two; the
@@ -246,22 +351,12 @@
     };
     EXPECT_EQ(shown, expected);
 
-    page.exportAs(ReportFormat::csv);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.isExporting(); }, 15000));
-    // The date in the name is the day the statement ends, which here is the fixture's today.
-    QFile csv(statementFile(fixture, id, QStringLiteral("Ganadera Sur SA"), QStringLiteral("resumen-cta-cte_2025-03-31.csv")));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << csv.fileName().toStdString();
-    QStringList balances;
-    // Splitting on an optional carriage return keeps a stray one out of the last field, whichever
-    // line ending the file uses.
-    for (const QString& line : QString::fromUtf8(csv.readAll()).split(QRegularExpression(QStringLiteral("\\r?\\n")))) {
-        // Picking lines by the two fee dates skips headings and totals. The balance is the text
-        // after the last comma, which works because the amounts use a point for decimals and no
-        // comma for thousands.
-        if (line.startsWith(QStringLiteral("01/03/2025")) || line.startsWith(QStringLiteral("20/03/2025")))
-            balances << line.section(QLatin1Char(','), -1);
-    }
-    EXPECT_EQ(balances, (QStringList{QStringLiteral("1000.00"), QStringLiteral("1300.00")}));
+    ASSERT_TRUE(exportAndWait(page, ReportFormat::csv));
+    // The payment's day is asked for as well, although only the two fees may answer: the file leaves
+    // the reverted payment out just as the page does.
+    const QList<QDate> days = {QDate(2025, 3, 1), QDate(2025, 3, 10), QDate(2025, 3, 20)};
+    const QString path = statementFile(fixture, id, QStringLiteral("Ganadera Sur SA"), kToday, ReportFormat::csv);
+    EXPECT_EQ(csvBalances(path, days), (QStringList{QStringLiteral("1000.00"), QStringLiteral("1300.00")}));
 }
 
 TEST(ClientStatementPage, anExportWritesIntoTheClientsFolderAndTellsWhereToSeeIt)
@@ -278,11 +373,10 @@
     page.exportAs(ReportFormat::xlsx);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page.isExporting(); }, 15000));
 
-    const QString path = statementFile(fixture, id, QStringLiteral("Ganadera Sur SA"),
-                                       QStringLiteral("resumen-cta-cte_2025-03-31.xlsx"));
+    const QString path = statementFile(fixture, id, QStringLiteral("Ganadera Sur SA"), kToday, ReportFormat::xlsx);
     EXPECT_TRUE(QFileInfo(path).size() > 0) << path.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(statementFile(fixture, id, QStringLiteral("Ganadera Sur SA"),
-                                                 QStringLiteral("resumen-cta-cte_2025-03-31_(2).xlsx"))))
+    EXPECT_FALSE(QFileInfo::exists(statementFile(fixture, id, QStringLiteral("Ganadera Sur SA"), kToday,
+                                                 ReportFormat::xlsx, QStringLiteral("_(2)"))))
         << "a second press while exporting must not write a second file";
     ASSERT_EQ(fixture.audit().recorded.size(), 1u);
     EXPECT_EQ(fixture.audit().recorded.front().actor, QStringLiteral("report_exporter"));
@@ -291,6 +385,28 @@
     // general documents page.
     triggerSnackBarAction(&page);
     EXPECT_EQ(fixture.navigations(), QStringList{QStringLiteral("/documents/client/%1").arg(id)});
+}
+
+// The extension alone would not show a mix-up of the exporters, so each file is told by its content.
+// One page makes all three, which also shows that it is ready again after each export.
+TEST(ClientStatementPage, eachFormatIsWrittenAsItself)
+{
+    ReportsUiFixture fixture;
+    const QString name = QStringLiteral("Ganadera Sur SA");
+    const qint64 id = fixture.addClient(name);
+    fixture.addFee(id, 100000, QDate(2025, 3, 10));
+    ClientStatementPage page(fixture.deps(), id);
+    page.show();
+    ASSERT_TRUE(waitStatement(page));
+    for (const ReportFormat format : {ReportFormat::pdf, ReportFormat::csv, ReportFormat::xlsx}) {
+        ASSERT_TRUE(exportAndWait(page, format));
+        const QString path = statementFile(fixture, id, name, kToday, format);
+        EXPECT_EQ(formatOnDisk(path), format) << path.toStdString();
+    }
+    // Any text passes for a CSV above, so its one balance is read too.
+    EXPECT_EQ(csvBalances(statementFile(fixture, id, name, kToday, ReportFormat::csv), {QDate(2025, 3, 10)}),
+              QStringList{QStringLiteral("1000.00")});
+    EXPECT_EQ(fixture.audit().recorded.size(), 3u);
 }
 
 // One pass has every client succeed, the other has the middle one fail. The failure must not stop
@@ -324,10 +440,11 @@
 
         for (int i = 0; i < ids.size(); ++i) {
             const bool written = !(oneFails && i == 1);
-            EXPECT_EQ(QFileInfo::exists(statementFile(fixture, ids[i], names[i],
-                                                      QStringLiteral("resumen-cta-cte_2025-03-31.pdf"))),
-                      written)
-                << names[i].toStdString();
+            const QString path = statementFile(fixture, ids[i], names[i], kToday, ReportFormat::pdf);
+            EXPECT_EQ(QFileInfo::exists(path), written) << names[i].toStdString();
+            if (written) {
+                EXPECT_EQ(formatOnDisk(path), ReportFormat::pdf) << path.toStdString();
+            }
         }
         // An audit event is recorded for each file written, so a failed client leaves none.
         EXPECT_EQ(fixture.audit().recorded.size(), oneFails ? 2u : 3u);
@@ -351,6 +468,36 @@
     }
 }
 
+// Each client owes a different amount on a different day, so a statement in the wrong folder, or an
+// entry of one client in the file of another, changes the balances that are read back.
+TEST(ClientStatementPage, aBatchGivesEachClientItsOwnStatement)
+{
+    const QStringList names = {QStringLiteral("Agroindustrias Pampa SA"), QStringLiteral("Bodega Activa"),
+                               QStringLiteral("Cantera del Norte")};
+    const QList<QDate> days = {QDate(2025, 3, 5), QDate(2025, 3, 12), QDate(2025, 3, 19)};
+    const QStringList balances = {QStringLiteral("10.00"), QStringLiteral("20.00"), QStringLiteral("30.00")};
+    for (const ReportFormat format : {ReportFormat::csv, ReportFormat::xlsx}) {
+        ReportsUiFixture fixture;
+        QList<qint64> ids;
+        for (int i = 0; i < names.size(); ++i) {
+            ids << fixture.addClient(names[i]);
+            fixture.addFee(ids[i], 1000 * (i + 1), days[i]);
+        }
+        auto page = openPicker(fixture);
+        page->selectAllVisible();
+        page->batchExport(format);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !page->isBatchRunning(); }, 20000));
+        for (int i = 0; i < ids.size(); ++i) {
+            const QString path = statementFile(fixture, ids[i], names[i], kToday, format);
+            EXPECT_EQ(formatOnDisk(path), format) << path.toStdString();
+            // Only the CSV is plain text; the cells of an xlsx lie inside its archive.
+            if (format == ReportFormat::csv) {
+                EXPECT_EQ(csvBalances(path, days), QStringList{balances[i]}) << path.toStdString();
+            }
+        }
+    }
+}
+
 // A batch on a full disk: every client's statement fails, and the list of failures says why for
 // each, naming the client's folder; no file or hidden reservation is left behind.
 TEST(ClientStatementPage, aBatchOnAFullDiskSaysWhyEachStatementFailed)
@@ -389,8 +536,7 @@
         // Taking the absolute path of the expected file drops its name and leaves the client's
         // folder for the year, the one the message has to mention.
         const QString folder =
-            QFileInfo(statementFile(fixture, ids[i], names[i], QStringLiteral("resumen-cta-cte_2025-03-31.xlsx")))
-                .absolutePath();
+            QFileInfo(statementFile(fixture, ids[i], names[i], kToday, ReportFormat::xlsx)).absolutePath();
         EXPECT_EQ(failed[i]->text(), names[i]);
         // Compares the beginning only, since further text may follow the sentence. The folder is
         // written with the platform's own separators, as the page shows it.
@@ -432,8 +578,10 @@
     ReportsUiFixture fixture;
     // These clients have no entries at all, and a statement is still generated for the one that
     // completes.
-    for (const QString& name : {QStringLiteral("Uno SA"), QStringLiteral("Dos SA"), QStringLiteral("Tres SA")})
-        fixture.addClient(name);
+    const QStringList names = {QStringLiteral("Uno SA"), QStringLiteral("Dos SA"), QStringLiteral("Tres SA")};
+    QList<qint64> ids;
+    for (const QString& name : names)
+        ids << fixture.addClient(name);
     auto page = openPicker(fixture);
     page->selectAllVisible();
     // The first client is under way when the batch call returns: it completes, the next never starts.
@@ -444,6 +592,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page->isBatchRunning(); }, 30000));
     EXPECT_EQ(fixture.audit().recorded.size(), 1u);
     EXPECT_EQ(currentSnackBar(page.get()), QStringLiteral("Generación cancelada: 1 de 3 extractos generados."));
+    // The disk has to agree with the message. Which client came first is left open, since the picker
+    // sorts them in another order than they were added.
+    int written = 0;
+    for (int i = 0; i < ids.size(); ++i) {
+        if (QFileInfo::exists(statementFile(fixture, ids[i], names[i], kToday, ReportFormat::csv)))
+            ++written;
+    }
+    EXPECT_EQ(written, 1);
 }
 
 // Covers the conditions a send depends on. Each refusal must show its own message and leave the
